An export into the workbook file changes only the main workbook stream, and the user is told nothing about other parts of the file that then lag behind the new figures. These parts are a second copy in the older BIFF5 format, stored pivot data and a change log. Someone who opens the older copy or looks at a pivot table sees old values and takes the export for failed. When such a part is present and not empty, the notes returned by the export should say so and name the workbook. What is written stays the same.

An export takes the compound file apart, sets the rows in one stream, asks for a recalculation there and writes everything out again with `verbunddateischreiben`. `neufassen` then hands back three things: the new bytes, the compound file they must read back as, and the rows that held figures before. None of them is a note on the other entries of the file, although `neufassen` has the whole `verbunddatei` in its hands at that moment.

That matters because some entries beside the workbook stream depend on the sheets' figures. A file saved for old and new versions at once carries a `Book` stream, a complete second copy in BIFF5. The storage `_SX_DB_CUR` holds the cached data that pivot tables show, and a request to recalculate formulas should not refresh that cache. A `Revision Log` stream records changes to a shared workbook, and this program adds no entry to it. In all three cases the export succeeds, the file is sound, and part of it is still out of date.

A refusal would be the wrong answer. Such workbooks can be exported to today, the rows do arrive in the main stream, and the cure is a simple step for the user, such as refreshing the pivot table. Updating the `Book` stream as well would mean a second writer for another record format. The class already has the right channel: `hinweise()` is meant for notes to the user that are no failure, and `zeilenschreiben` returns those notes to its caller. So I add to `hinweise_` and leave the written bytes alone.

I put the three parts into a small table, `begleitteile`, with the entry's name, the kind of entry it must be and the German text. One loop in `zurueckbleibendes` looks each name up with `wurzeleintrag`, so a further part later costs one row. Each text is the end of a sentence that begins with "Die Arbeitsmappe '...' ". The table therefore needs no path, and the constructor, which knows `pfad_`, completes the sentence. The notes carry no closing full stop, as `hinweise()` promises.

The name alone is not enough to go by. An entry called `Book` could be a storage, and an emptied pivot storage may remain in a file after its last pivot table is gone. The loop therefore compares the entry's kind and then asks `hatinhalt` whether anything is there: a stream must have bytes, and a storage must have an entry below it, which means that its `kind` field is not `keinsektor`. Without this check the user would be told about pivot data that does not exist.

Take a workbook opened as mappe.xls that has both a `Workbook` stream and a `Book` stream with content, and an order for row 3 of FIFO_faul. Under the present lines the constructor takes over `belegt` from `neu` and goes on to prepare the file, so nothing about `Book` reaches `hinweise_`. Under the new lines `hinweise_` gains "Die Arbeitsmappe 'mappe.xls' enthält auch eine Fassung im älteren Format BIFF5, in der die neuen Werte fehlen". If the same file instead has a `_SX_DB_CUR` storage whose `kind` is 0xFFFFFFFF, `hatinhalt` returns false and no note appears.

Order matters in two places. `neufassen` moves `d` into its result, and a braced list is evaluated from left to right, so a call to `zurueckbleibendes(d)` written as the last item of that list would look into a compound file that has just been moved away. I compute the list in a statement of its own before the return. In the constructor I append to `hinweise_` instead of assigning, because it probably already holds a note about a stale backup by then, and that note must survive. The table holds string literals, so the `const char*` values stay valid for as long as the program runs.

The note appears on every export into such a workbook, not only on the first. I accept that, because each export leaves those parts behind again and the program keeps no record of what the user has already been told. Callers notice one thing: the returned vector can have up to three more elements, in the order of the table. The window takes the vector over as it is, while the comparison table's writer ignores the return value and so stays silent.

The in-memory export for a page's opened file returns only the new bytes, so it has no place for notes and its result does not change. Giving it one would alter a declaration that other code relies on, which goes beyond this task. The list is simply an extra member of `neuefassung` there.

A test should build a compound file with a non-empty `Book` beside `Workbook`, export a row and expect exactly one note that contains the path and BIFF5. It should do the same for a filled `_SX_DB_CUR` and for a `Revision Log`, and expect all three in table order when all are present. The negative cases are an empty `Book` stream, a childless pivot storage and an ordinary workbook, none of which may produce a note from this table. Comparing the `Book` bytes before and after the export would confirm that the note tells the truth.

@@ -1,6 +1,7 @@
 #include "arbeitsmappe.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +42,44 @@
   if (!gleich) mappenfehler("die neue Fassung liest sich nicht richtig zurück");
 }
 
+// A part of the compound file beside the workbook stream that goes with the
+// sheets' figures, but that an export leaves as it was.
+struct begleitteil {
+  std::u16string_view name;
+  eintragsart art;
+  const char* hinweis; // completes the sentence "Die Arbeitsmappe '...' ..."
+};
+
+constexpr std::array<begleitteil, 3> begleitteile = {{
+    // The second copy in a workbook saved for old and new versions at once.
+    {u"Book", eintragsart::strom,
+     "enthält auch eine Fassung im älteren Format BIFF5, in der die neuen Werte fehlen"},
+    // The pivot tables' own copy of their figures; recalculating leaves it alone.
+    {u"_SX_DB_CUR", eintragsart::speicher,
+     "enthält Pivot-Daten, die neue Werte erst nach dem Aktualisieren zeigen"},
+    // The history of a shared workbook.
+    {u"Revision Log", eintragsart::strom,
+     "enthält ein Änderungsprotokoll, in dem dieser Export nicht steht"},
+}};
+
+// A stream holds something if it has bytes, a storage if an entry lies below it.
+bool hatinhalt(const verzeichniseintrag& e) {
+  return e.art == eintragsart::speicher ? e.kind != keinsektor : !e.inhalt.empty();
+}
+
+// The notes on the parts of this file that stay behind the new figures, in
+// the order of the table.
+std::vector<const char*> zurueckbleibendes(const verbunddatei& d) {
+  std::vector<const char*> hinweise;
+  for (const begleitteil& t : begleitteile) {
+    const int32_t i = wurzeleintrag(d, t.name);
+    if (i < 0) continue;
+    const verzeichniseintrag& e = d.eintraege[static_cast<std::size_t>(i)];
+    if (e.art == t.art && hatinhalt(e)) hinweise.push_back(t.hinweis);
+  }
+  return hinweise;
+}
+
 // A content that reads as a compound file with a workbook stream is a
 // whole workbook, and is never put back to an older one.
 bool ganzemappe(std::span<const uint8_t> inhalt) {
@@ -58,6 +97,7 @@
   bytefolge inhalt;
   verbunddatei soll;
   std::vector<zeilenauftrag> belegt; // rows that held figures before
+  std::vector<const char*> zurueckgeblieben; // notes on parts without the new figures
 };
 
 neuefassung neufassen(std::span<const uint8_t> alt, const std::vector<zeilenauftrag>& zeilen) {
@@ -71,7 +111,9 @@
                  "' liest sich nicht richtig zurück");
   neuberechnungverlangen(strom);
   bytefolge inhalt = verbunddateischreiben(d);
-  return {std::move(inhalt), std::move(d), std::move(belegt)};
+  // Looked up before d is moved away.
+  std::vector<const char*> zurueckgeblieben = zurueckbleibendes(d);
+  return {std::move(inhalt), std::move(d), std::move(belegt), std::move(zurueckgeblieben)};
 }
 
 } // namespace
@@ -144,6 +186,9 @@
     // The file that was locked: the name may lead elsewhere by now.
     neuefassung neu = neufassen(offenedateilesen(sperre_->fd(), &gelesen_), zeilen);
     belegt_ = std::move(neu.belegt);
+    // Added to the notes there are already; none of them stops the export.
+    for (const char* hinweis : neu.zurueckgeblieben)
+      hinweise_.push_back("Die Arbeitsmappe '" + pfad_ + "' " + hinweis);
     auto soll = std::make_shared<const verbunddatei>(std::move(neu.soll));
     datei_ = std::make_unique<vorbereitetedatei>(ziel_, neu.inhalt, [soll](std::span<const uint8_t> gelesen) {
       gleichedatei(*soll, gelesen);
